When a bounded wait in the calls-in-flight test runs out (for the runtime thread to pause, for the answer, or for further output lines), the failure only says false. It should also show the lines written so far, so that a stalled run can be diagnosed from its log.

`ended_soon` polls `written()` until it holds `count` lines and returns a plain `false` after 5000 ms. `ASSERT_TRUE(ended_soon(after_wait + 1))` can then only report that the expression was false. The two gate checks, `ASSERT_TRUE(paused->wait())` and `ASSERT_TRUE(answered->wait())`, have the same problem. All three are fatal, so the test body stops there and no later check gets to show the output. Yet the written lines are the best clue to where a call got stuck: they tell whether it was sent, named as still due or ended.

I make `ended_soon` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. The wanted count then travels with the result, and the call site stays as it is. A small helper, `listed()`, builds the text from `written()`, and the two gate checks stream it. A `SCOPED_TRACE` would not do, because it would take its text before the wait and miss the lines written during it. Streaming into the assertion builds the text only once the check has failed.

Suppose `after_wait` is 4 and the fifth line never comes. Today the failure gives the expression, with false as the actual value and true as the expected one. With the change it also says `fewer than 5 lines after 5 s; 4 written:` and lists those four lines, indented. If `paused->wait()` fails before anything is sent, the message ends in `0 written:` with nothing below it, which is informative too.

The writer receives each line with its line break, so `listed()` adds none. It takes its copy through `written()`, which locks `mutex_`, so a runtime thread may keep writing meanwhile. A line that arrives just after the deadline can therefore appear in the list, which is harmless in a message. The time limits and pass conditions stay the same, so no new case is needed.

@@ -49,14 +49,24 @@
                             [answered](std::uint8_t, Serialized_payload) { answered->open(); });
   }
 
-  // Waits until `count` lines have been written: false after 5 s.
-  bool ended_soon(std::size_t count) {
+  // Waits until `count` lines have been written: after 5 s, a failure that lists those there are.
+  ::testing::AssertionResult ended_soon(std::size_t count) {
     auto const end = std::chrono::steady_clock::now() + 5000ms;
     while (written().size() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "fewer than " << count << " lines after 5 s; " << listed();
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines written so far, as text for the message of a failed check.
+  std::string listed() {
+    auto const lines = written();
+    std::string text = std::to_string(lines.size()) + " written:\n";
+    for (auto const& line : lines) text += "  " + line;
+    return text;
   }
 
   std::vector<std::string> written() {
@@ -100,14 +110,14 @@
     auto late = read(late_service, late_answered);
     auto const answered = std::make_shared<diag_test::Gate>();
     auto call = read(answered_service, answered);
-    ASSERT_TRUE(paused->wait());
+    ASSERT_TRUE(paused->wait()) << "no call stopped between its two steps; " << listed();
     EXPECT_EQ(answered->is_open(), order == Order::callback_first);
 
     calls.wait_for_due(100ms);
     std::size_t const after_wait = written().size();
 
     resume->open();
-    ASSERT_TRUE(answered->wait());
+    ASSERT_TRUE(answered->wait()) << "the answer did not reach its callback; " << listed();
     ASSERT_TRUE(ended_soon(after_wait + 1));
     calls.set_exiting();
     world.withdraw(late_service, "1");
